Several restore tests check for remains only under the name the user chose. A restore works under another name until it is whole, so a forgotten unfinished file or half-made database goes unnoticed. The test of refused names has a similar gap: its folder listing omits hidden files and cannot see a file written outside the data folder. After a successful restore, a bad backup, a database another program is on, and a refused name, the tests should fail if anything is left behind. Otherwise, they pass on exactly the debris they are meant to rule out.

The weakness is in what these tests look at, not in what they run. In the test of bad files, the comment promises that a file which passes the check but fails half-way "leaves no database behind". The line that backs this up is `EXPECT_FALSE(exists(fresh))`, which asks only about the name the caller chose.

A restore does not work under that name while it is under way. I know from the restore module that a SQLite copy is written to an unfinished file in the data folder and takes the final name by one rename. A new PostgreSQL database is created as `axle-restoring-` plus a server process id, and is renamed at the end. The chosen name is therefore absent after a failure whether or not the cleanup was done, and the assertion holds in both cases.

Take the "half" case on PostgreSQL, with a maintenance connection whose process id is 4711. Suppose the program forgot to drop its database after pg_restore failed. The server would then hold `axle-restoring-4711`, `exists(fresh)` would be false, and the present lines would pass. With the new lines, the names found after the restore minus those found before it are a list holding `axle-restoring-4711`. That list is not equal to an empty one, so the test fails and prints the name.

The test of refused names has a related fault. It compares `entryList(QDir::Files)` before and after the loop, and without `QDir::Hidden` that listing omits every name that starts with a dot. Unfinished files start with `.unfinished-`, so they are among the omitted ones. The first name in the array is an empty `QString()`, and a SQLite database is the file `<folder>/<name>.db`, so accepting that name would produce `.db`, which is hidden as well.

The name `../x` escapes the listing in another way. Its file would be `<folder>/../x.db`, which lies in the parent of the data folder, and no listing of the data folder shows it. For these two names the outcome check still works, but the listing that should confirm that nothing was written cannot detect the file it would need to find.

The logic for finding such remains already exists, as a lambda inside the test of the killed program. It lists unfinished files on SQLite and restoring databases on PostgreSQL. I move that body into a function at the top of the file, `restoreLeftovers`, which takes the connection and reads the engine and the data folder from it. The killed-program test keeps its short `leftovers` lambda, which now just calls the function, so its calls of the lambda still read as they do.

Beside it I put `leftSince`, which returns the remains that were not there before. The killed-program test already computes exactly this with `removeAll`, so it can use the function too. A difference is better than demanding an empty server or an unchanged list. A database left by an earlier killed run may exist when a test starts, and the next restore is entitled to drop it. A strict comparison of the two lists would fail on that legitimate cleanup, while the difference ignores it.

The fixture header would be another home for these functions, but only the tests in this file need them now, so I keep them here. I also considered comparing the complete file list of the data folder after every restore. That would say nothing about PostgreSQL, and opening a database can add SQLite's own companion files, so looking for the names a restore works under is more precise.

In the bad-file test I check after each of the two restores instead of once after both. The two calls stand directly after each other today, and a later restore may clear or reuse what an earlier one left. I therefore move the assertions on the existing database between the calls and give each new check a short text saying which restore it follows. No current assertion goes away. The outcome checks, the rows of the existing database and the absence of the new one all stay.

A successful restore deserves the same check. If the program copied the database instead of renaming it, the rows would come back correctly and the working copy would remain. The comparison of models would not notice, but the difference of names does. The refusal while another program is on the database gets the check as well. The restore module promises to refuse before the copy starts, so no unfinished file can rightly be there afterwards.

For the refused names I list hidden files too, and I compare after every name instead of once at the end. The comparison then runs inside the `SCOPED_TRACE`, so a failure says which name caused it. Today a stray file would be reported only after the loop, and one would have to work out the name from the file. On PostgreSQL the existing query for a database of that name stays, and I add the check for a restoring database, which that query would miss.

For files outside the folder I look at `sqliteFile(name)` itself on SQLite. I record whether the file exists before the restore and compare afterwards, instead of requiring it to be absent. The reason is `../x`: the parent of the test's folder is probably the system's shared temporary folder, and an unrelated `x.db` may already be there. With `../x` and no such file, a wrongly accepted name turns false into true and the test fails, whereas the present listing stays equal.

One limit remains on PostgreSQL. The restoring databases are listed for the entire server, so a restore run by another process at the same moment would appear in the difference. The killed-program test already depends on this, since it compares the number of new names with 0 or 1. My checks need the same quiet server and no more, but whether the test runner guarantees that should still be checked.

All the new expectations follow from what the restore promises: a bad backup changes nothing, a failed restore drops its new database, and a refused name runs nothing. They should therefore hold with the program as it is on both engines. To see that they work, one can temporarily disable the removal of the unfinished file or the drop of the restoring database. The bad-file test should then fail for the restore that got as far as creating it.

@@ -12,6 +12,32 @@
 namespace {
 
 using restore::RestoreOutcome;
+
+// What restores have on the server under the names they work under until the
+// database is whole: the unfinished files in the data folder, hidden ones, or
+// PostgreSQL's databases under a restoring name. The name the user chose says
+// nothing about them.
+QStringList restoreLeftovers(Database& db)
+{
+    QStringList names;
+    if (db.engine() == Engine::Sqlite) {
+        for (const QString& name : QDir(db.server().dataFolder).entryList(QDir::Files | QDir::Hidden))
+            if (isUnfinishedFile(name)) names << name;
+    } else {
+        for (const Row& row : db.rows(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'axle-restoring-%'")))
+            names << row.value(QStringLiteral("datname")).toString();
+    }
+    return names;
+}
+
+// The leftovers that were not there before. Those of an earlier run may go
+// meanwhile: a restore drops what a killed one left.
+QStringList leftSince(Database& db, const QStringList& before)
+{
+    QStringList left = restoreLeftovers(db);
+    for (const QString& old : before) left.removeAll(old);
+    return left;
+}
 
 TEST(ProposedDatabaseName, IsTheFileNameUpToTheFirstUnderscore)
 {
@@ -50,8 +76,11 @@
     for (const auto& [existing, file] : cases) {
         SCOPED_TRACE(existing ? "existing" : "new");
         const QString name = targetName(existing);
+        const QStringList before = restoreLeftovers(db());
         const auto result = server().restore(file, name);
         EXPECT_EQ(result.outcome, RestoreOutcome::Restored) << result.serverText.toStdString();
+        // Renamed, not copied: nothing stays under the name it was restored under.
+        EXPECT_EQ(leftSince(db(), before), QStringList());
         EXPECT_EQ(modelsIn(name), QStringList{QStringLiteral("捷达")});
         auto restored = Database::open(scratch().server(), name);
         EXPECT_EQ(restored->scalar(QStringLiteral("SELECT count(*) FROM SJWH004")).toInt(),
@@ -178,8 +207,11 @@
         HoldingProgram other(scratch().server(), name, how);
         ASSERT_TRUE(other.ready());
         EXPECT_EQ(QFileInfo::exists(target + QStringLiteral("-wal")), QByteArray(how) == "axle");
+        const QStringList before = restoreLeftovers(db());
         const auto refused = server().restore(backupFile, name);
         EXPECT_EQ(refused.outcome, RestoreOutcome::RestoreFailed);
+        // Refused before the copy: no unfinished file lies in the folder.
+        EXPECT_EQ(leftSince(db(), before), QStringList());
         EXPECT_EQ(refused.serverText, QStringLiteral("数据库正在使用: ") + target);
         EXPECT_EQ(other.close(), 0);
         EXPECT_EQ(modelsIn(name), QStringList{QStringLiteral("桑塔纳")});
@@ -241,14 +273,19 @@
         }
         const QString existing = targetName(true);
         const QString fresh = targetName(false);
+        // Looked at after each restore: the next one may clear what it left.
+        const QStringList before = restoreLeftovers(db());
         const auto overExisting = server().restore(bad, existing);
-        const auto intoFresh = server().restore(bad, fresh);
         EXPECT_NE(overExisting.outcome, RestoreOutcome::Restored);
         EXPECT_EQ(modelsIn(existing), QStringList{QStringLiteral("桑塔纳")});
+        EXPECT_EQ(leftSince(db(), before), QStringList()) << "over an existing database";
+        const auto intoFresh = server().restore(bad, fresh);
         // A file that passes the check but fails half-way (a truncated
-        // archive lists whole) leaves no database behind.
+        // archive lists whole) leaves no database behind, neither under the
+        // chosen name nor under the one it was being restored under.
         EXPECT_TRUE(intoFresh.outcome == RestoreOutcome::BadBackup || intoFresh.outcome == RestoreOutcome::RestoreFailed);
         EXPECT_FALSE(exists(fresh));
+        EXPECT_EQ(leftSince(db(), before), QStringList()) << "into a new database";
         if (intoFresh.outcome == RestoreOutcome::RestoreFailed) {
             EXPECT_FALSE(intoFresh.serverText.isEmpty());
         }
@@ -290,18 +327,7 @@
 {
     const QString backupFile = backup();
     const ServerConfig& serverConfig = scratch().server();
-    const auto leftovers = [&] {
-        if (engine() == Engine::Sqlite) {
-            QStringList names;
-            for (const QString& name : QDir(serverConfig.dataFolder).entryList(QDir::Files | QDir::Hidden))
-                if (isUnfinishedFile(name)) names << name;
-            return names;
-        }
-        QStringList names;
-        for (const Row& row : db().rows(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'axle-restoring-%'")))
-            names << row.value(QStringLiteral("datname")).toString();
-        return names;
-    };
+    const auto leftovers = [&] { return restoreLeftovers(db()); };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (engine() == Engine::Postgres) {
         const QString bin = file(QStringLiteral("bin"));
@@ -342,8 +368,7 @@
         } else {
             EXPECT_EQ(modelsIn(name), c.restoredFirst ? QStringList{QStringLiteral("捷达")} : QStringList{QStringLiteral("桑塔纳")});
         }
-        QStringList left = leftovers();
-        for (const QString& old : before) left.removeAll(old);
+        const QStringList left = leftSince(db(), before);
         EXPECT_EQ(left.size(), c.existing && engine() == Engine::Postgres ? 0 : 1) << left.join(u' ').toStdString();
         if (engine() == Engine::Postgres) {
             // The server lets go of the killed program's connection (waiting for it).
@@ -375,17 +400,30 @@
                              QStringLiteral("x'y"),
                              QStringLiteral("../x"),
                              QString(64, QLatin1Char('a'))};
-    const QStringList filesBefore = QDir(scratch().server().dataFolder).entryList(QDir::Files);
+    const ServerConfig& serverConfig = scratch().server();
+    // The hidden files too: the empty name's file would be ".db", and an
+    // unfinished file starts with a dot as well.
+    const auto files = [&] { return QDir(serverConfig.dataFolder).entryList(QDir::Files | QDir::Hidden); };
+    // The file of "../x" would lie outside the folder, where the listing does
+    // not look; one of that name may be there already, from elsewhere.
+    const auto hasFile = [&](const QString& name) {
+        return engine() == Engine::Sqlite && QFileInfo::exists(serverConfig.sqliteFile(name));
+    };
+    const QStringList filesBefore = files();
+    const QStringList leftBefore = restoreLeftovers(db());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        const bool hadFile = hasFile(name);
         EXPECT_EQ(server().restore(backupFile, name).outcome, RestoreOutcome::InvalidName);
         if (engine() == Engine::Postgres) {
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = :n"), {{"n", name}})
                           .toInt(),
                       0);
         }
-    }
-    EXPECT_EQ(QDir(scratch().server().dataFolder).entryList(QDir::Files), filesBefore);
+        EXPECT_EQ(hasFile(name), hadFile);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(leftSince(db(), leftBefore), QStringList());
+    }
 }
 
 AXLE_ON_BOTH_ENGINES(RestoreTest);
